`LockedFile::append` returns as soon as the system has accepted the line, and `clear` as soon as the file is cut. A power cut shortly afterwards can therefore lose a line that was reported as added, lose a newly created file altogether, or bring back cleared lines. Both calls should return only once their result is on the disk, including the folder entry of a file that was empty. A sync error should throw `OutputError`, and `append` should then take its line back out. Where the file system cannot sync, or the folder cannot be opened, both should keep working as today.

Today `append` builds the line with its newline, passes it to `write` once and returns as soon as `count` equals `text.size()`. At that point the bytes are normally only in the kernel's page cache. Other processes see them at once, but the disk may get them many seconds later. `clear` has the same gap: it calls `ftruncate` and returns, so the old contents can still be what the disk holds.

This matters because the file is a record that outlives the program. A process being killed does no harm here, since the kernel still has the data. A power cut or a kernel crash does: the caller was told that the line is in the file, and after the restart it is not. Whatever the caller did on the strength of that answer then disagrees with the record.

The direct remedy is to call `fsync` before reporting success. Adding `O_SYNC` to the flags at opening would be shorter, but it covers neither the truncation in `clear` nor the folder entry reliably. It would also give me no separate point at which to tolerate a file system that cannot sync. A small helper, `syncToDisk`, returns 0 or the errno value, so both members can pass a failure to `fail(media::systemCause(...))` in the way they already report errors.

Syncing the file alone is not enough when it has just been created. Its name is in the folder, and the folder is written separately, so the contents could be safe on the disk with no name leading to them. `syncFolderOf` therefore opens the folder part of the path and syncs that too. I do this when `before` is 0 instead of tracking whether this process created the file. Another process may have created it and died before adding anything, and an empty file covers that case as well. The cost is one needless folder sync after a `clear`, which is harmless.

Take the path `records/list` with an empty file, and append `whole`. The text is `whole` plus a newline, 6 bytes. Under the present lines `write` returns 6 and `append` returns immediately. Under the new lines the 6 bytes are synced first, then the folder `records/`, and only then does `append` return. If the file already holds 100 bytes and ends with a newline, the same call writes 6 bytes and syncs the file, but leaves the folder alone.

A failing sync needs the same care as a short write. If `fsync` reports `EIO` in the 100-byte case, `count` is still 6, so the existing `ftruncate` branch runs and cuts the file back to 100 bytes before `append` throws with the text for `EIO`. The path of a genuine short write keeps its result: with 3 of 6 bytes written, `error` is `ENOSPC`, as now. I do not sync the truncation after a failure, because the device has just refused to sync and a second attempt would promise little. In `clear` there is nothing to restore, so a failed sync throws although the file is already empty.

Not every failure should count. Some file systems do not support syncing and answer `EINVAL` or `EOPNOTSUPP`; `syncToDisk` treats these as success, since otherwise a place that accepts lines today would start refusing them. `EINTR` only means that a signal arrived, so the call is repeated. A folder that cannot be opened is also no failure: a user may have permission to add to a file in a folder without permission to read that folder, and such calls succeed today.

The folder name needs a little attention. A path without a slash refers to the working folder, so the helper uses a single dot. Otherwise it keeps everything up to and including the last slash, which gives `records/` for `records/list` and a plain slash for a file in the root folder. Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string.

Callers will notice two things: `append` and `clear` take as long as the disk needs, and they can throw for a sync error. The lock probably stays held during that time, so other processes queue a little longer. The manifest code uses this class, and it probably adds single records between much slower work, so the delay should be acceptable; a caller that adds many lines in a tight loop would still have to be checked. The signatures stay as they are, and the comment at the top of the source should mention the new guarantee.

A test cannot cut the power, but it can pin down that the contents are unchanged by all this. Appending to a new file through a path with a folder and through a bare file name should both give exactly the line and its newline, and a `clear` followed by an `append` should leave only the new line. Appending in a folder that may be entered and written but not read should succeed too, provided the test does not run as root. The failure branch needs a device that reports errors, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * anything that is not a regular file. readLines reads through pread from offset zero and caps
  * each line at maxBytes. LockedFile opens with O_APPEND, waits for an exclusive flock, and reopens
  * if the path has meanwhile come to name another file; append writes each line in a single write
- * call.
+ * call. append and clear return only after fsync, so that a power cut does not undo what they have
+ * reported as done; append also syncs the folder if the file was empty, as it may be a new one.
  */
 #include "LockedFile.h"
 
@@ -74,6 +75,34 @@
   if (!line.empty()) take(line, false);
 }
 
+namespace {
+
+// Waits until the disk holds what is in the file or folder. Returns 0, or the errno value of the
+// failure.
+int syncToDisk(const Descriptor &file) {
+  while (fsync(file.number()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system that cannot sync still takes lines, only without this guarantee.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+  }
+  return 0;
+}
+
+// Does the same for the folder of the file at `path`. The name of a new file is kept there, and
+// syncing the file itself need not put that name on the disk.
+int syncFolderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that the folder of "/name" is "/" and not an empty string.
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Adding to a file takes no permission to read its folder, so a folder that cannot be opened is
+  // not a failure.
+  return folder ? syncToDisk(folder) : 0;
+}
+
+}  // namespace
+
 LockedFile::LockedFile(const std::string &path, std::chrono::milliseconds patience) : path_(path) {
   // Whoever has removed or replaced the file while this waited would not see what is added to the old one.
   do {
@@ -110,6 +139,9 @@
 
 void LockedFile::clear() {
   if (ftruncate(file_.number(), 0) != 0) fail(media::systemCause(errno));
+  // Otherwise the old lines could be back after a power cut.
+  const int error = syncToDisk(file_);
+  if (error != 0) fail(media::systemCause(error));
 }
 
 void LockedFile::append(const std::string &line) {
@@ -121,10 +153,16 @@
   const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
   // In one call, so that it is in one piece where there are no locks.
   const ssize_t count = write(file_.number(), text.data(), text.size());
-  if (count == static_cast<ssize_t>(text.size())) return;
   // A short write that sets no errno is reported as out of space.
-  const int error = count < 0 ? errno : ENOSPC;
-  // Truncates back to the old length so that no partial line stays in the file.
+  int error = count < 0 ? errno : ENOSPC;
+  if (count == static_cast<ssize_t>(text.size())) {
+    error = syncToDisk(file_);
+    // A file that was empty may be new, and then its name may not be on the disk yet either.
+    if (error == 0 && before == 0) error = syncFolderOf(path_);
+    if (error == 0) return;
+  }
+  // Truncates back to the old length so that neither a partial line nor one that could not be
+  // synced stays in the file.
   if (count > 0 && ftruncate(file_.number(), static_cast<off_t>(before)) != 0) fail(media::systemCause(errno));
   fail(media::systemCause(error));
 }
